With difference highlighting on, the comparison of two or more typed haplogroups can mark the wrong variants. A variant that one profile lists twice can appear without its "*" although another compared haplogroup lacks it, or appear with a "*" although all of them hold it. The marks are the reason for switching highlighting on, so they have to be reliable. A variant should carry the "*" exactly when at least one of the haplogroups found does not hold it, however often a profile repeats it. The rows, their order, the repeated variants and the unhighlighted output should stay as they are.

When highlighting is on, `comparison` decides whether a variant is shared by counting. It walks every profile in `found`, increments `occurrences[variant]` for each entry, and later prepends a "*" wherever the count differs from `found.size()`. That equals the question "does every haplogroup hold this variant?" only if each profile contributes at most one occurrence. The present comment considers a name typed twice, which raises both sides equally, but it says nothing about a variant that occurs twice within one profile.

Such a repeat does reach this code. `profileItems` is documented to keep order and repeats, so an item written twice on a table line appears twice in the `QStringList` and is counted twice. The count then measures list entries, while `found.size()` measures haplogroups, and the two can agree or disagree by accident. The declared contract of `comparison` is that a variant gets the star when not all found haplogroups share it, so the counting is what has to give way.

Take H1 with the items "73G,263G,73G" and H2 with "263G", both typed and highlighted. Today 73G has a count of 2 and two haplogroups are found, so H1 is written as "73G, 263G, 73G", without a star, although H2 lacks 73G. The opposite error is just as easy: with H1 as "73G,73G" and H2 as "73G", the count is 3 against 2 haplogroups, so every 73G is starred although both profiles hold it. Based on membership, the first case gives "*73G, 263G, *73G" for H1 and a plain "263G" for H2, and the second case gives no star at all.

The smallest repair would be to keep the counter and feed it each profile with its duplicates removed. That gives the right answer, but the rule would still rest on comparing two numbers, and a reader would still have to work out why a name typed twice does no harm. I prefer to compute the shared variants directly as an intersection of sets. `sharedVariants` starts with the variants of the first haplogroup and intersects that set with the variants of each further one. Intersecting with the same set twice changes nothing, so a name typed twice needs no special argument.

Removing repeats from the displayed profile would also make the counts agree, but it would change what the user sees in the row. The set is therefore used only for the decision. The loop that writes the row still goes through the full variant list, so a repeated variant keeps its positions, and each of its copies gets the same mark because each asks the same set.

The names and the profiles currently live in two parallel lists, `names` and `found`, which are tied together only by the index `k`. Since the new helper works on haplogroups, I put the two values into a small `NamedProfile` struct and keep one list of those. The final loop can then mark the variants of each entry in place and needs neither an index nor the separate copy `written`. Both the struct and the helper belong in the unnamed namespace, because nothing outside this source file needs them. The signature of `comparison` does not change.

A few edge cases matter. If no term names a haplogroup, `found` is empty, so the helper has to return an empty set before it asks for a first element, and no rows result. If only one of the typed terms names a haplogroup, the intersection is that haplogroup's own set, so nothing is starred; today a variant repeated in that single profile would be, because its count of 2 differs from 1. If one found haplogroup has an empty profile, the intersection is empty and every variant of the others is starred, which matches what the counter gives for profiles without repeats.

This look-up runs on every keystroke, so cost deserves a thought. The sets are built only from the profiles that were found, and only when `highlightDifferences` is true. That is the same order of work as filling the counting hash. The application passes the flag through from its caller, while the benchmark passes false and so never builds these sets. Without the flag, the profiles are joined exactly as they were cut.

Tests should pin both directions of the error with the two tables above, and also a repeated variant where only one typed term names a haplogroup. A case such as "H1, H1, H2" should confirm that typing a name twice still gives two H1 rows with the same marks as typing it once. One run with highlighting off over a profile with a repeat should confirm that the repeat is written out unchanged.

@@ -2,10 +2,33 @@
 #include "notation/patterns.h"
 #include "notation/variantlist.h"
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 const QString variantSeparator = QStringLiteral(", ");
+
+// A haplogroup that a term names, with its profile cut into variants.
+struct NamedProfile
+{
+    QString name;
+    QStringList variants;
+};
+
+// The variants that every one of the haplogroups holds. Only membership counts: a profile may
+// repeat a variant, and a name typed twice may stand here twice, without changing the result.
+QSet<QString> sharedVariants(const QList<NamedProfile> &haplogroups)
+{
+    if (haplogroups.isEmpty())
+        return {};
+    const QStringList &first = haplogroups.first().variants;
+    QSet<QString> shared(first.cbegin(), first.cend());
+    for (qsizetype k = 1; k < haplogroups.size(); ++k) {
+        const QStringList &variants = haplogroups.at(k).variants;
+        shared.intersect(QSet<QString>(variants.cbegin(), variants.cend()));
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -38,35 +61,27 @@
     for (qsizetype k = 0; k < table.size(); ++k)
         lineOfName.insert(table.at(k).name, k);
 
-    QList<QStringList> found; // the profiles of the terms that name a haplogroup, as typed
-    QStringList names;
+    QList<NamedProfile> found; // one for each term that names a haplogroup, in the order typed
     for (const QString &term : terms) {
         const auto it = lineOfName.constFind(term);
         if (it == lineOfName.constEnd())
             continue;
-        names.append(term);
-        found.append(profileItems(table.at(it.value()).items));
+        found.append(NamedProfile{term, profileItems(table.at(it.value()).items)});
     }
 
-    // A variant is shared when it occurs as often as haplogroups were found (a name typed
-    // twice counts twice on both sides).
-    QHash<QString, int> occurrences;
-    if (highlightDifferences) {
-        for (const QStringList &profile : std::as_const(found))
-            for (const QString &variant : profile)
-                ++occurrences[variant];
-    }
+    QSet<QString> shared; // filled only when differences are marked
+    if (highlightDifferences)
+        shared = sharedVariants(found);
 
     QList<QStringList> rows;
     rows.reserve(found.size());
-    for (qsizetype k = 0; k < found.size(); ++k) {
-        QStringList written = found.at(k);
+    for (NamedProfile &haplogroup : found) {
         if (highlightDifferences) {
-            for (QString &variant : written)
-                if (occurrences.value(variant) != found.size())
+            for (QString &variant : haplogroup.variants)
+                if (!shared.contains(variant))
                     variant.prepend(u'*');
         }
-        rows.append({names.at(k), written.join(variantSeparator)});
+        rows.append({haplogroup.name, haplogroup.variants.join(variantSeparator)});
     }
     return rows;
 }
